The code behind the 2M administrator dialog is harder to follow than what it does. Each time it reads or sets the server list, the key box or the key field, it spells out a lookup by ID, and reading or setting a number also takes a bare 1 or 0 flag with no stated meaning. The two parts of the server hint are hidden by separate paired calls, and both questions behind the acquire button repeat the same failure check. Please state each of these once, so that a later change cannot miss a copy. What the user sees and what gets stored must stay as it is.

The dialog works on its controls through the framework's control data, and most accesses take two steps: find the record with `PDEControlDataGetByID(mCTLtableRef, ...)`, then read or set it. In `CMPostUIUpdate`, `emptyKeyWhenUnticked`, `mMiddleServierInformation` and `mEventAcquireInfoButton` these two steps are nested in one expression. The comparison or value that matters therefore sits at the far end of a long line.

The trailing flags make this worse. In `PDEControlDataGetIntValue` the final 1 means that the value comes from the control itself and not from the setting pushed last. In `PDEControlDataSetIntValue` the final 0 has no effect at all. Neither meaning can be seen at the call, and a reader can easily take the 1 in `..., 1) == 0` for part of the comparison. A copy that passed 0 when reading would still compile, but it could act on an old choice.

The server hint has a similar problem. Its icon and its text are two controls that always share one state, yet `CMWillShow` and `CMPostUIUpdate` each hide or show them with two separate calls. If someone changes one call of a pair and forgets the other, a caution icon is left without its text, or the text without its icon.

In `mEventAcquireInfoButton` the repetition is in the control flow. Both questions store a result code, compare it with `kQLTNoErr`, call `mQLTErrorProc` and return. The real difference is that only a failure of the first question sets `bQuilletConnect` to 0. That difference is the important part, and at present it is one line among two nearly equal blocks.

I put four small functions into the unnamed namespace: `shownValueByID`, `setValueByID`, `setTextByID` and `setServerHintHidden`. They take the control table as a parameter, as the summary writers do. I prefer this to member functions because members would have to be declared in the class, and this work has no reason to touch the class interface. The `ByID` ending also makes it unlikely that an inherited member of the same name hides one of them inside a method.

For the two questions I use a lambda inside `mEventAcquireInfoButton`, named `answered`. It needs the `quillet` context and the dialog's own `mQLTErrorProc`, and only this method uses it, so a local lambda captures both without another declaration. `CustomQuilletErrCheck` returns 0 or -1 and could almost serve as the test itself, but `mQLTErrorProc` drops that result. Calling `mQLTErrorProc` as before keeps the single way in which this method reports a failure.

One tempting step is a shared "is the intermediate server chosen" test, and I leave it out. `CMPostUIUpdate` compares the shown position with 1, while `mMiddleServierInformation` lets the save go on when it is 0. These are not opposites. For a position of 2, or of -1 when nothing is selected, the hint is hidden, but the save does not take the early return. Merging them would change one of the two results, so only the reading is shared and each caller keeps its own comparison.

Suppose the server list shows position 1 while the device cannot be reached. Today `serverChosen` is true, the icon and the text are filled in, and two calls pass `!serverChosen`, which is false, as the hidden state. With the new code `shownValueByID` returns the same 1, the same icon and text are set, and `setServerHintHidden` passes false to both controls. With position 0, `serverChosen` is false, nothing is filled in, and both controls are hidden under either version.

Now suppose the device reports `kQLTServerMiddleServer` and the encryption question then fails. Today the list is set to 1, the error is shown, and the method returns without touching `bQuilletConnect`. In the new version the first `answered` call returns true, `setValueByID` sets the list to 1, and the second call shows the error and returns false, so the method returns at the same point. If the first question fails instead, the error is shown first, then `bQuilletConnect` becomes 0 and the list is not set, in the same order as now.

Lookups that find nothing behave as before, because the helpers pass the result of `PDEControlDataGetByID` straight on, just as the nested calls do. I add no null test, since that could change what happens for a missing control. The icon and the enabled state are each set once in `CMPostUIUpdate`, so I leave those two direct calls alone; a wrapper with a single caller would remove no repetition.

The wait message also needs care. `DeviceQuestion wait` is created ahead of the lambda and lives until the method returns, so it still covers both questions and the error alert on each path. The lambda captures by reference and never leaves the method, so nothing it refers to can go out of scope before it does. Two comments now sit with slightly different code, the one about the server choice that stays and the one about the device counting as out of reach, and both remain true where they stand.

Since this is a restructuring, tests should pin down behaviour and not the helpers. I would check that both hint controls agree for positions 0 and 1 when the device is unreachable, and that unticking the key box empties the field. For the acquire button, three cases matter: a failed first question clears `bQuilletConnect` and leaves the list alone, a failed second question keeps the new list position and the flag, and two good answers with a user-defined ASCII key tick the box and fill the field. Positions other than 0 and 1 also deserve a case, since they show why the two server comparisons must stay separate.

@@ -186,6 +186,30 @@
                          row.title ? title : item);
 }
 
+// The state or position the control shows at this moment. The 1 asks for the control itself and
+// not for the setting pushed last, which may be behind what the user sees.
+int32_t shownValueByID(PDEControlTableRef table, int32_t controlID) {
+    return PDEControlDataGetIntValue(PDEControlDataGetByID(table, controlID), 1);
+}
+
+// Sets the state or position, in the control and in its setting. The framework ignores the last
+// argument.
+void setValueByID(PDEControlTableRef table, int32_t controlID, int32_t value) {
+    PDEControlDataSetIntValue(PDEControlDataGetByID(table, controlID), value, 0);
+}
+
+// Shows a text in a field or a label.
+void setTextByID(PDEControlTableRef table, int32_t controlID, const cf::Value& text) {
+    PDEControlDataSetStringValue(PDEControlDataGetByID(table, controlID), text);
+}
+
+// The icon and the text of 2M's server hint are one thing to the user, so they are shown and
+// hidden together.
+void setServerHintHidden(PDEControlTableRef table, bool hidden) {
+    PDEControlDataSetHiddenByTblID(table, kNameServerHintIcon2M, hidden);
+    PDEControlDataSetHiddenByTblID(table, kNameServerHintText2M, hidden);
+}
+
 // A result code as a scope: the wait message stands while the device is asked.
 class DeviceQuestion {
 public:
@@ -263,8 +287,7 @@
     mDeviceKey = cf::Value();
     // The hint starts hidden; CMPostUIUpdate shows it when the device cannot be reached and the
     // server is chosen.
-    PDEControlDataSetHiddenByTblID(mCTLtableRef, kNameServerHintIcon2M, true);
-    PDEControlDataSetHiddenByTblID(mCTLtableRef, kNameServerHintText2M, true);
+    setServerHintHidden(mCTLtableRef, true);
     // Without the button nothing can be fetched by hand, so the device is not asked and the user
     // is spared the wait.
     if (acquireButtonVisible()) {
@@ -290,17 +313,16 @@
     if (bQuilletConnect || !acquireButtonVisible()) return;
     PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, kAcquireInfoButton2M), false);
     // Without the device, choosing the intermediate server needs a word of caution.
-    const bool serverChosen = PDEControlDataGetIntValue(PDEControlDataGetByID(mCTLtableRef, kNameServerList2M), 1) == 1;
+    const bool serverChosen = shownValueByID(mCTLtableRef, kNameServerList2M) == 1;
     if (serverChosen) {
         PDEControlDataSetIcon(PDEControlDataGetByID(mCTLtableRef, kNameServerHintIcon2M),
                               GetSystemIconRefArgument(kCautionIcon));
-        PDEControlDataSetStringValue(PDEControlDataGetByID(mCTLtableRef, kNameServerHintText2M),
-                                     SpLocalizedString(cf::Value::string("NameServer2M_ConnectAlert")));
-    }
-    // Both parts of the hint follow the choice: choice 1 gives hidden = false, and going back to
-    // choice 0 hides them again.
-    PDEControlDataSetHiddenByTblID(mCTLtableRef, kNameServerHintIcon2M, !serverChosen);
-    PDEControlDataSetHiddenByTblID(mCTLtableRef, kNameServerHintText2M, !serverChosen);
+        setTextByID(mCTLtableRef, kNameServerHintText2M,
+                    SpLocalizedString(cf::Value::string("NameServer2M_ConnectAlert")));
+    }
+    // The hint follows the choice: choice 1 gives hidden = false, and going back to choice 0 hides
+    // it again.
+    setServerHintHidden(mCTLtableRef, !serverChosen);
 }
 
 // The box, the field, the label key for messages and the server list of this variant. The shared
@@ -321,8 +343,7 @@
 void AdminDlg2M::emptyKeyWhenUnticked(int32_t controlID) {
     const KeyControls k = keyControls();
     if (controlID != k.box) return;
-    if (PDEControlDataGetIntValue(PDEControlDataGetByID(mCTLtableRef, k.box), 1) == 0)
-        PDEControlDataSetStringValue(PDEControlDataGetByID(mCTLtableRef, k.field), cf::Value::string(""));
+    if (shownValueByID(mCTLtableRef, k.box) == 0) setTextByID(mCTLtableRef, k.field, cf::Value::string(""));
 }
 
 // The variant's own work comes first; the base class then sees the event and acts on OK and
@@ -404,7 +425,7 @@
     _OutputPluginContextBlock* block = context();
     if (!bQuilletConnect || !mIsAdmin || !block || !block->isDinamicMidSrv) return true;
     // Choice 0 does not use the intermediate server, so its screen description is not needed.
-    if (PDEControlDataGetIntValue(PDEControlDataGetByID(mCTLtableRef, kNameServerList2M), 1) == 0) return true;
+    if (shownValueByID(mCTLtableRef, kNameServerList2M) == 0) return true;
     QLTFrontEndContext quillet = OutputQuilletContext(mZRSession, this);
     DeviceQuestion wait(this, block, 0, oOKButton);
     if (refreshScreenDescription(quillet)) return true;
@@ -423,10 +444,15 @@
 void AdminDlg2M::mEventAcquireInfoButton() {
     QLTFrontEndContext quillet = OutputQuilletContext(mZRSession, this);
     DeviceQuestion wait(this, context(), 0, oOKButton);
+    // Asks one question. On a failure the administrator is told why before false is returned; what
+    // the failure means for the dialog is left to the caller.
+    const auto answered = [&](int kind, void* out) {
+        const int result = MyQLTGetInformartion(quillet, kind, out);
+        if (result != kQLTNoErr) mQLTErrorProc(result);
+        return result == kQLTNoErr;
+    };
     int16_t serverType = kQLTServerNone;
-    int result = MyQLTGetInformartion(quillet, kQLTInfoServerType, &serverType);
-    if (result != kQLTNoErr) {
-        mQLTErrorProc(result);
+    if (!answered(kQLTInfoServerType, &serverType)) {
         // The device now counts as out of reach, so the next CMPostUIUpdate greys out the button
         // and can show the hint.
         bQuilletConnect = 0;
@@ -434,16 +460,11 @@
     }
     // Only kQLTServerMiddleServer selects choice 1; any other type the device reports selects
     // choice 0.
-    PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kNameServerList2M),
-                              serverType == kQLTServerMiddleServer ? 1 : 0, 0);
+    setValueByID(mCTLtableRef, kNameServerList2M, serverType == kQLTServerMiddleServer ? 1 : 0);
     PrinterEncryptionSetting encryption{};
-    result = MyQLTGetInformartion(quillet, kQLTInfoEncryptionSetting, &encryption);
-    // The server choice set above stays, and bQuilletConnect is left alone, since the device did
-    // answer the first question.
-    if (result != kQLTNoErr) {
-        mQLTErrorProc(result);
-        return;
-    }
+    // On a failure here the server choice set above stays, and bQuilletConnect is left alone, since
+    // the device did answer the first question.
+    if (!answered(kQLTInfoEncryptionSetting, &encryption)) return;
     std::string word(QLTFieldText(encryption.EncryptionWord));
     // The key is taken over only if the device has a user-defined one in plain ASCII. Otherwise
     // the box and the field keep what they had.
@@ -451,8 +472,8 @@
         // Remembered so that keyAccepted takes this text as it is, even if it would not meet the
         // limits for typed keys.
         mDeviceKey = cf::Value::string(word);
-        PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kAdminCustomKeyBox), 1, 0);
-        PDEControlDataSetStringValue(PDEControlDataGetByID(mCTLtableRef, kAdminCustomKeyField), mDeviceKey);
+        setValueByID(mCTLtableRef, kAdminCustomKeyBox, 1);
+        setTextByID(mCTLtableRef, kAdminCustomKeyField, mDeviceKey);
     }
     // Wipes the key from the local buffers once the field and mDeviceKey have it. explicit_bzero
     // is used because a plain memset on memory that is about to go out of use may be optimised
